In the races test, a thread lets go of one job's handle before it makes the next, so handles that one thread calls alternately go unchecked. Some rounds should work one handle while others come and go on the same thread, so that state leaking between them shows up.

OutputsOf builds one jobs::Job, runs its calls and destroys the handle on return. A round compares those outputs with first[t][nJob] and then calls Fail(). So whatever a thread checks comes from a job that ran from start to finish with no other job of that thread in between. If the library kept something per thread that should belong to a handle, such as a frame or a scratch buffer, another thread could not disturb it, and neither could a job that is already gone. The interface promises that calls on different handles may run in parallel, and using two handles alternately on one thread is the simplest case of that.

I add InTurn, which keeps one job for all kMostCalls calls and, around each of them, makes a second job, converts once with it and destroys it. Both outputs are read only after both conversions, so a result that the other handle overwrites is caught as well. The expected values already exist: a job's output depends on kind, size, seed and number of rounds alone, so the long job must match first[nJob][nCall] and each short one first[nOther][0]. Keeping both jobs alive throughout would be cheaper, but no handle would then be created or destroyed while the other is in use. Both functions need the same construction from a job number, so it moves into MakeJob. Job cannot be copied, but returning it as a prvalue needs no copy.

Take nRound 4 with nJob 3 and a drawn nOther of 7. Today the round runs job 3 by itself, up to 12 calls. With InTurn it also runs job 3 for 12 calls while 12 handles of job 7 come and go. If the second call of job 3 gave job 7's data, nWrong would rise by one, whereas the present check would pass. At nRound 5 InTurn does not run.

Each InTurn creates 13 handles, so I run it only in every fourth round to limit the extra time, which probably matters most under ThreadSanitizer. Drawing nOther takes one more number from random, so later rounds pick different jobs than today. Nothing in the comparison relies on that order. Drawing the same job twice is fine and even useful, since it puts two handles of one kind side by side.

@@ -32,9 +32,29 @@
 constexpr std::size_t kJobs = kKinds.size() * kSizes.size();
 constexpr std::size_t kMostCalls = 12;
 
+jobs::Job MakeJob(std::size_t nJob, unsigned nSeed)
+{
+    return {kKinds.at(nJob / kSizes.size()), kSizes.at(nJob % kSizes.size()), nSeed};
+}
+
+// Whether a job gives what it gave first while, on the same thread, handles of another one come and go around each
+// of its calls; and whether those give the other one's first output.
+bool InTurn(std::size_t nJob, std::size_t nOther, unsigned nSeed, const std::array<Outputs, kJobs>& first)
+{
+    jobs::Job job = MakeJob(nJob, nSeed);
+    bool bSame = true;
+    for (std::size_t nCall = 0; nCall < kMostCalls; ++nCall) {
+        jobs::Job other = MakeJob(nOther, nSeed);
+        job.Convert();
+        other.Convert();
+        bSame = bSame && job.Output() == first[nJob][nCall] && other.Output() == first[nOther][0];
+    }
+    return bSame;
+}
+
 Outputs OutputsOf(std::size_t nJob, unsigned nSeed, std::size_t nCalls)
 {
-    jobs::Job job(kKinds.at(nJob / kSizes.size()), kSizes.at(nJob % kSizes.size()), nSeed);
+    jobs::Job job = MakeJob(nJob, nSeed);
     Outputs outputs(nCalls);
     for (test::Bytes& output : outputs) {
         job.Convert();
@@ -79,6 +99,7 @@
                 const std::size_t nJob = random() % kJobs;
                 const Outputs outputs = OutputsOf(nJob, t, 1 + random() % kMostCalls);
                 nWrong += std::equal(outputs.begin(), outputs.end(), first[t][nJob].begin()) ? 0 : 1;
+                nWrong += nRound % 4 != 0 || InTurn(nJob, random() % kJobs, t, first[t]) ? 0 : 1;
                 nWrong += Fail();
             }
         });
